Path look-ups in XMLDocument cut the path text apart again at every element they visit. Each visit builds new strings, even when the element does not match, so a relative search over a large document repeats the same work many times. Insertion cuts its path by a separate rule that marks an empty component differently, so the two can drift apart. A path should be cut into components once per call, by one rule that look-ups and insertions share. Results must stay as they are, including for trailing slashes, doubled slashes and empty paths.

MatchElementPath takes the path as text and starts every call with a search for '/' and two new strings, head and tail. It runs once per visited element, so the cost of cutting the path grows with the part of the tree that is walked and not with the length of the path. In a relative search this is pure repetition: a mismatch hands the whole unchanged path to each child, and each child cuts it into the same head and tail again.

A small example shows the amount. Take "modules/module" on a root o with one child modules that holds three module elements, and ask for all matches. Today o builds "modules" and "module" and does not match, modules builds the same two strings and matches, and each of the three module elements builds "module" and an empty tail. That is five calls and ten strings for a path with two components. Longer names probably also cost a heap allocation for each string.

The second problem is that the file holds two rules for cutting a path. AddElementAtPath does not use the head and tail logic but loops over PopPathComponent, which answers "/" for an empty component in the middle of a path. That is why its check has to test for both an empty component and "/". The look-up sees an empty head in the same situation. The two cut a path at the same places today, but nobody can tell that without working through both.

I therefore want one function, SplitElementPath, that turns a path into a vector of components, and a walk that carries an index into that vector. The components are built once in FindElements, and each visited element only compares its name with components[index]. In the example above this means two component strings in total, and the five visits use the indices 0, 0, 1, 1 and 1. The same three module elements end up in out, in the same order.

I considered letting the look-up use PopPathComponent too, since insertion already calls it. That would change results. An XMLElement may have an empty name, and today an empty head matches such an element; a component reported as "/" would not match it. An empty string for an empty component is the form that serves both sides, because insertion only needs to recognise and refuse it. The include of XMLPath.h then has no remaining purpose here. The helper itself stays where it is for any other user.

Keeping the text and passing an offset into it would avoid even the vector, but then every visit would still have to search for the next '/' and compare a part of a string. A std::string_view would need C++17, and I do not know that the build allows it. A vector of strings is plain, and its cost is paid once per call.

The walk itself becomes simpler. Today there are two almost identical loops over element.children, one that passes path and one that passes tail. With an index the difference is a single number, so childIndex is either index, when the name does not match and anyDepth is set, or index + 1 after a match. One loop can then serve both cases. The early exit for an absolute path whose component does not match stays in front of that loop.

The end of the path needs care. Today an empty tail means that the element is a result, and a trailing '/' leaves an empty tail as well, so "a/" finds the same elements as "a". In the new form the last component is recognised by index + 1 == components.size(), so the cutting function must not produce an empty component for a trailing '/'. Its loop ends once start is no longer below path.size(). For "a/", start becomes 2, the size is 2, and the result is a alone.

The empty path must still give one component. For "" the present head is empty, so a relative search for it matches elements without a name. The body of the new loop runs before its condition is tested, so "" gives one empty component, and so does "/". This also guarantees that components[0] exists, so the walk can start at index 0 without a check. Later indices are safe because the last component always returns before index + 1 is used.

Doubled slashes behave as before too. The relative path "a//b" has the head a and the tail "/b" today, and the children are then compared with an empty head. The new components are a, an empty string and b, which lead to the same comparisons. For "//a" the leading '/' is skipped in both forms, and what remains is an empty component followed by a.

On the insertion side, "/a//b" gives a, "/" and b today and is refused because of the "/". Under the shared rule it gives a, an empty string and b and is refused because of the empty string. "/" gives one empty component and is refused either way. "/a/" gives only a in both forms, so it is still accepted. Since a component can no longer contain a '/', the test for component == "/" has nothing left to catch, and component.empty() is enough. The check still comes before the tree is touched.

The test for an absolute path appears in AddElementAtPath and in FindElements, and the cutting function needs it as well to skip the leading '/'. I give it a small function of its own, IsAbsolutePath, so the three places cannot disagree. FindElements then becomes one call to MatchElementPath in which anyDepth is simply the negation of that test. Its signature does not change, and neither does the fact that it clears out first and answers whether out holds anything.

One behaviour looks odd but must remain: an element that matches the last component is recorded and its children are not searched. A relative "a" on an a inside another a therefore finds only the outer one. Changing that would alter what a FindElements call for all matches gets back, so the new walk returns at the same point. There is also a small price: an absolute path that already fails at the root is now cut completely before the first comparison. That is bounded by the length of the path, and I accept it.

Tests should pin the equivalence and not the cost. Useful look-up cases are "a/b" on x > a > b, "a/" against "a", "a//b" with and without an unnamed element in between, an empty path on an unnamed root, and first-only against all matches with repeated siblings. For insertion, "/", "/a//b", "//a" and a relative path should be refused with the document unchanged, while "/a/" should add below a. All of these should pass both before and after the rewrite, which is what makes them a good guard.

@@ -1,47 +1,60 @@
 // Path look-ups, path-based insertion, the document writer and the tree reader's entry points.
 #include "framework/core/XMLDocument.h"
 
-#include "framework/core/XMLPath.h"
 #include "framework/core/XMLTreeBuilder.h"
 #include "framework/fileal/FileAL.h"
 
 #include <climits>
 
 // Answers path look-ups by walking the element tree, builds missing elements for insertions, and
-// turns the tree into text and back. FindElement goes through FindElements, which strips a leading
-// '/' and leaves the walk to MatchElementPath. Load wraps the file and hands it to Read, which
+// turns the tree into text and back. Look-ups and insertions cut their path into components once,
+// in SplitElementPath. FindElement goes through FindElements, which picks the kind of search and
+// leaves the walk to MatchElementPath. Load wraps the file and hands it to Read, which
 // parses into a temporary builder and replaces the root only after success. WriteToFile sends the
 // text of ToString in a single call. Look-ups return pointers into the tree's child vectors, so a
 // later insertion or Read can leave them dangling.
 static const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Matches path against element and, depending on anyDepth, its descendants. Answers true to
-// stop the search (a first-only search found its element).
-static bool MatchElementPath(XMLElement& element, const std::string& path, bool anyDepth,
-                             bool firstOnly, std::vector<XMLElement*>& out) {
-    size_t slash = path.find('/');
-    std::string head = slash == std::string::npos ? path : path.substr(0, slash);
-    std::string tail = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    // With anyDepth a mismatch passes the whole path on to the children. For "a/b" on x > a > b, x
-    // does not match, its child a gets "a/b" and matches, and a's child b then gets "b".
-    if (element.name != head) {
-        if (!anyDepth) {
-            return false;
+// An absolute path starts at the root; any other path may match at any depth.
+static bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Cuts path at each '/', skipping the leading '/' of an absolute path: "/a/b" and "a/b" both
+// yield a and b. A trailing '/' adds no component, so "a/" yields the same as "a". The body runs
+// at least once, so "" and "/" yield one empty component; "a//b" yields a, an empty one and b.
+static std::vector<std::string> SplitElementPath(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = IsAbsolutePath(path) ? 1 : 0;
+    do {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    } while (start < path.size());
+    return components;
+}
+
+// Matches the components from index on against element and, depending on anyDepth, its
+// descendants. Answers true to stop the search (a first-only search found its element).
+static bool MatchElementPath(XMLElement& element, const std::vector<std::string>& components,
+                             size_t index, bool anyDepth, bool firstOnly,
+                             std::vector<XMLElement*>& out) {
+    // With anyDepth a mismatch passes the same index on to the children. For "a/b" on x > a > b, x
+    // does not match, its child a gets index 0 and matches, and a's child b then gets index 1.
+    size_t childIndex = index;
+    if (element.name == components[index]) {
+        // The children of an element that matches the last component are not searched.
+        if (index + 1 == components.size()) {
+            out.push_back(&element);
+            return firstOnly;
         }
-        for (XMLElement& child : element.children) {
-            if (MatchElementPath(child, path, anyDepth, firstOnly, out)) {
-                return true;
-            }
-        }
+        childIndex = index + 1;
+    } else if (!anyDepth) {
         return false;
     }
-    // A trailing '/' also leaves an empty tail, so "a/" matches the same elements as "a".
-    if (tail.empty()) {
-        out.push_back(&element);
-        return firstOnly;
-    }
     for (XMLElement& child : element.children) {
-        if (MatchElementPath(child, tail, anyDepth, firstOnly, out)) {
+        if (MatchElementPath(child, components, childIndex, anyDepth, firstOnly, out)) {
             return true;
         }
     }
@@ -55,22 +68,16 @@
 }
 
 bool XMLDocument::AddElementAtPath(const std::string& path, const XMLElement& element) {
-    if (path.empty() || path[0] != '/') {
+    if (!IsAbsolutePath(path)) {
         return false;
     }
-    std::vector<std::string> components;
-    std::string rest = path.substr(1);
-    // "/a/b" yields a and b. The body runs at least once, so the path "/" yields one empty
-    // component, and "/a//b" yields a, "/" and b; the next loop refuses both.
-    do {
-        std::string remaining;
-        components.push_back(PopPathComponent(rest, remaining));
-        rest = remaining;
-    } while (!rest.empty());
+    // The path "/" yields one empty component, and "/a//b" has one between a and b; the next loop
+    // refuses both.
+    std::vector<std::string> components = SplitElementPath(path);
     // Checks all components before the tree is touched, so a refused path leaves no half-built
     // branch.
     for (const std::string& component : components) {
-        if (component.empty() || component == "/") {
+        if (component.empty()) {
             return false;
         }
     }
@@ -111,11 +118,8 @@
 bool XMLDocument::FindElements(const std::string& path, bool firstOnly,
                                std::vector<XMLElement*>& out) {
     out.clear();
-    if (path.empty() || path[0] != '/') {
-        MatchElementPath(root, path, true, firstOnly, out);
-    } else {
-        MatchElementPath(root, path.substr(1), false, firstOnly, out);
-    }
+    // Only a relative path may match below the root at any depth.
+    MatchElementPath(root, SplitElementPath(path), 0, !IsAbsolutePath(path), firstOnly, out);
     return !out.empty();
 }
 
